When a Jet file has several damaged tables, the conversion stops at the first one, and the error message names that table alone. Someone judging a damaged catalogue cannot tell whether one table is lost or most of them. The message should name each damaged table with the first problem found in it. When more than one is damaged, it should also say how many of the file's user tables that is. One damaged table keeps today's message, and the conversion still fails. A failure on the SQLite side still ends the run at once, but must not hide damage already found.

The loop over the catalogue in `Convert` calls `converter.Table(entry)` for each user table, and nothing in that loop catches what `Table` throws. The first `Failure` therefore ends the conversion, and its message is the only thing that the user learns. Tables later in the catalogue are not looked at, so a file with one bad table and a file with ten produce the same kind of message.

The cause is that `Failure` stands for two different situations. Some of the throws in `Table` say that the source is damaged: the definition or the columns cannot be read, a row cannot be found or is damaged, a column value is bad, or fewer rows are readable than `num_rows` promises. Such damage belongs to one table and does not prevent reading the next. Other failures come from SQLite, for example when `CREATE TABLE` is refused or the output cannot be written. Carrying on after one of those makes little sense, because the next table would probably fail for the same reason and the message would fill with repetitions.

So I want the type of the exception to tell the two apart. A `TableDamage` struct derived from `Failure` does this with little code: the throws that concern the source change type and keep their text, and any handler for `Failure` still accepts them. Comparing message texts in the loop would be fragile. Having `Table` return a status instead would mean reworking every throw in it, and it would no longer match the way this code reports errors.

The throw that wraps a failure from `Bind` also becomes `TableDamage`. The message that it wraps starts with the column, and I take these failures to be about values in the row, such as one that is too short or a damaged long value. It keeps the form "table X, column Y: ...", since only the type changes. Within one table the first problem still ends the reading of that table, so each damaged table contributes one message and not a list of rows.

In `Convert` the loop collects the messages in catalogue order, separated by "; ", and counts both the user tables and the damaged ones. After the loop, any damage leads to a plain `Failure`, which is thrown before `COMMIT`. The conversion therefore fails exactly when it failed before, and a damaged source still does not produce a result. Rows of later tables are still inserted into the partial file even though it will not be kept. That costs some time and disk space on a damaged file, but it keeps a single path through `Table`.

Take a file with five user tables in which Parts yields 96 of 120 rows and the columns of Prices, a later table, cannot be read. Today the message is "table Parts: 96 of 120 rows readable", and Prices is not mentioned. With the new loop it becomes "table Parts: 96 of 120 rows readable; table Prices: its columns cannot be read (2 of 5 tables damaged)". If only Parts is damaged, `damaged` is 1, no count is appended, and the message is the same as today, character for character.

Reading on creates one new risk. If Parts is damaged and SQLite then runs out of space in a later table, the user would see only the disk error, although today they would hear about Parts. The handler for a plain `Failure` therefore puts the damage collected so far in front of the new message and stops. A `std::exception` gets the same treatment for the same reason. When no damage precedes it, the text passes through unchanged. These early stops carry no count, because the remaining tables have not been read and a figure such as "1 of 2" would mislead.

The order of the handlers matters: `TableDamage` has to come before `Failure`, or the base class handler would take everything and the loop would stop as it does now. `TableDamage` is an aggregate with a base class, so it is initialised with double braces, which the language version used here allows.

Callers need no change. Both the command-line tool and the fuzz target pass a source, a target and an error string to `ConvertJetToSqlite` and get a bool back, and that remains so. The fuzz target will probably reach more of libmdb per input, since a bad first table no longer ends the run. I also assume that reading one table leaves nothing behind in the `MdbHandle` that disturbs the next, as successful conversions already depend on that.

A test should pin down three cases. A file with two damaged tables should yield both messages in catalogue order with the right count, and no target file. A file with one damaged table should yield exactly the present message. A damaged table followed by a table that SQLite refuses should yield the damage first, then the SQLite message, with no count.

@@ -31,6 +31,10 @@
 struct Failure {
     std::string message;
 };
+
+// One table of the source that cannot be read in full. The other tables do not depend on it, so the
+// conversion reads on to learn which of them are damaged too, and fails after the last one.
+struct TableDamage : Failure {};
 
 // How a Jet column lands in SQLite.
 enum class Kind { Integer, Bool, Single, Double, Decimal, Text, Memo, Date, Guid, Blob, Ole };
@@ -178,9 +182,9 @@
         const std::string name = entry->object_name;
         // libmdb 1.0 accepts an empty page map and then reads through a null pointer.
         if (!table || !table->usage_map || table->map_sz < 1)
-            throw Failure{"table " + name + ": its definition cannot be read"};
+            throw TableDamage{{"table " + name + ": its definition cannot be read"}};
         if (!mdb_read_columns(table.get()) || table->columns->len != table->num_cols)
-            throw Failure{"table " + name + ": its columns cannot be read"};
+            throw TableDamage{{"table " + name + ": its columns cannot be read"}};
 
         const unsigned n = table->num_cols;
         std::vector<MdbColumn*> cols(n);
@@ -207,16 +211,16 @@
             int start = 0;
             size_t size = 0;
             if (mdb_find_row(mdb_, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
-                throw Failure{"table " + name + ": a row cannot be found"};
+                throw TableDamage{{"table " + name + ": a row cannot be found"}};
             start &= kOffsetMask;
             if (mdb_crack_row(table.get(), start, size, fields.data()) < 0)
-                throw Failure{"table " + name + ": a row is damaged"};
+                throw TableDamage{{"table " + name + ": a row is damaged"}};
             sqlite3_reset(stmt.get());
             try {
                 for (unsigned i = 0; i < n; ++i)
                     Bind(stmt.get(), static_cast<int>(i) + 1, cols[i], kinds[i], fields[i], text);
             } catch (const Failure& failure) {
-                throw Failure{"table " + name + ", " + failure.message};
+                throw TableDamage{{"table " + name + ", " + failure.message}};
             }
             if (sqlite3_step(stmt.get()) != SQLITE_DONE)
                 throw Failure{"table " + name + ": " + sqlite3_errmsg(db_)};
@@ -225,8 +229,8 @@
         // Pages that cannot be read end the scan early inside libmdb; a table that yields fewer rows than
         // its definition counts is damaged, not short.
         if (rows < table->num_rows)
-            throw Failure{"table " + name + ": " + std::to_string(rows) + " of " + std::to_string(table->num_rows) +
-                          " rows readable"};
+            throw TableDamage{{"table " + name + ": " + std::to_string(rows) + " of " +
+                               std::to_string(table->num_rows) + " rows readable"}};
     }
 
     void Exec(const std::string& sql)
@@ -422,10 +426,32 @@
     Converter converter(mdb.get(), db.get());
     // The file is private until it is renamed into place, so no journal is needed while it is built.
     converter.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+    std::string damage;   // the messages of the damaged tables so far, in catalogue order
+    unsigned tables = 0;
+    unsigned damaged = 0;
+    const auto afterDamage = [&](const std::string& message) {
+        return damage.empty() ? message : damage + "; " + message;
+    };
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (mdb_is_user_table(entry)) converter.Table(entry);
-    }
+        if (!mdb_is_user_table(entry)) continue;
+        ++tables;
+        try {
+            converter.Table(entry);
+        } catch (const TableDamage& failure) {
+            damage = afterDamage(failure.message);
+            ++damaged;
+        } catch (const Failure& failure) {
+            // SQLite's side failed, which the next table would probably meet as well: stop here, but
+            // keep what is known about the source.
+            throw Failure{afterDamage(failure.message)};
+        } catch (const std::exception& e) {
+            throw Failure{afterDamage(e.what())};
+        }
+    }
+    if (damaged > 1)
+        damage += " (" + std::to_string(damaged) + " of " + std::to_string(tables) + " tables damaged)";
+    if (damaged > 0) throw Failure{damage};
     converter.Exec("COMMIT");
 }
 
